In the flush chain's controller, FlushingAnimation and the content check repeat themselves. The flush sound and the overlay image are switched as a pair in two separate places. The way from FlushBaseWater to its FlushAnimationController is written out once for the animation and again for the check. The check also repeats the same reporting step for each of its problems. Please reduce this to one statement of each rule, so that the animation and the check cannot drift apart. Playback, timing, problem texts and their order must stay exactly as they are.

FlushingAnimation starts by playing FlushSound and enabling FlushWaterAnimationDisplayImage when that handle is set. After the frame loop it stops the same sound and disables the same image, with the same test in front. These are two halves of one rule: the sound and the overlay belong together for the length of the flush. Today that rule exists only because two pairs of lines happen to match. Someone who adds a third thing to the flush has to remember both ends, and forgetting the second one leaves it switched on after the flush.

The second repetition concerns the bowl water. The loop tests FlushBaseWater and then asks its game object for a FlushAnimationController before calling ChangeWater. The content check asks the same question in negated form: it reports a problem when FlushBaseWater is empty or its object has no FlushAnimationController. The check is only useful while it agrees with what the animation needs. If one lookup changes and the other does not, content could pass the check while the water silently never changes, or fail the check although it works.

I want one function that returns the FlushAnimationController or nullptr, used by both sides. I call it BowlWater, and it takes the ChainController. The empty handle has to be tested inside it before gameObject() is reached, because both present versions rely on that order. The animation then only needs to test the returned pointer, and the check reports a problem when the result is nullptr.

For the pair I add SetFlushShown, which takes the chain and a bool. It plays or stops FlushSound first and then passes the bool to SetEnabled on the overlay image if the handle is set. Sound before image is the order at both ends now, so I keep it. The sprite assignment inside the loop stays where it is, with its own test of the handle on every frame. It is a different operation, and the routine waits between frames, so the image could probably go away in the meantime.

Both helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching the header for something that only this source file uses. The fields involved are public in ChainController, and the content check already reads them from outside the class, so a free function needs no extra access.

I also consider a small scope object that switches the flush on when it is constructed and off when it is destroyed. It looks tidy in a coroutine, but it is not a pure refactor. A component's routines stop when it is disabled, and the coroutine's locals would then probably be destroyed, so the sound and the image would go off at a moment when they stay on today. That may be worth discussing separately, but here the explicit on and off calls keep the present behaviour.

In the content check, each of the six rules ends in its own problems.push_back. A local lambda named report, which takes a condition and a text, leaves each rule as just those two things. I keep the conditions in their present sense, where true means a problem, so no comparison has to be inverted. The tweener condition still short-circuits inside the argument, so a missing UIElementTweener is never dereferenced. The texts are plain literals, so passing them when the condition is false has no effect.

With 13 sprites and a complete bowl, the present loop reaches i equal to 12, waits its six frames and calls ChangeWater once, 78 frames into the flush. With the new lines the index test is the same, BowlWater returns the controller and ChangeWater runs at the same point. With five sprites, i stops at 4, so neither version looks for the water at all. With an empty list the loop body never runs, and the sound and the image still go on and then off again.

For the check, take a chain whose FlushBaseWater is empty and whose UIElementTweener has a single tween. Now the first half of the bowl condition is true, and the size test compares 1 with kPullTween, which is 1, so both problems are reported, the tween first. Afterwards BowlWater returns nullptr for the empty handle, the size comparison is unchanged, and the same two texts arrive in the same order. A FlushBaseWater that is set but has no FlushAnimationController also gives nullptr, and so the same text as today.

A test should pin the full problem list for a chain with nothing set up, which is six texts in their present order, and the boundary between 12 and 13 sprites. For the animation it should pin that FlushSound plays and the overlay is enabled at the start, that both are off after the last frame, and that a missing overlay image does not keep the sound from starting or stopping. No caller has to change, since the new functions are local to this source file and the registered names stay the same.

@@ -16,6 +16,25 @@
 #include "game/stage/input_handler.h"
 
 namespace game {
+
+namespace {
+// The controller of the bowl water; nullptr when FlushBaseWater is not set or does not carry one.
+// The flush and the content check both ask here, so the check tests just what the flush needs.
+FlushAnimationController* BowlWater(ChainController& chain) {
+    if (!chain.FlushBaseWater) return nullptr;
+    return chain.FlushBaseWater->gameObject().GetComponent<FlushAnimationController>();
+}
+
+// Switches what accompanies the flush frames, the sound and the overlay image, on or off together.
+// A missing image leaves the sound as it is asked for.
+void SetFlushShown(ChainController& chain, bool on) {
+    if (on)
+        SoundController::Play(&SoundController::FlushSound);
+    else
+        SoundController::Stop(&SoundController::FlushSound);
+    if (chain.FlushWaterAnimationDisplayImage) chain.FlushWaterAnimationDisplayImage->SetEnabled(on);
+}
+}  // namespace
 
 void ChainController::OnEnable() { GameManager::NewTool.Add(this, &ChainController::InstrumentChangeEventReciever); }
 
@@ -41,18 +60,16 @@
 // An empty frame list skips the loop, yet the sound is still stopped and the completion still
 // raised.
 eng::Routine ChainController::FlushingAnimation() {
-    SoundController::Play(&SoundController::FlushSound);
-    if (FlushWaterAnimationDisplayImage) FlushWaterAnimationDisplayImage->SetEnabled(true);
+    SetFlushShown(*this, true);
     for (size_t i = 0; i < AnimatedSprites.size(); ++i) {
         if (FlushWaterAnimationDisplayImage) FlushWaterAnimationDisplayImage->sprite = AnimatedSprites[i];
         co_await FrameEnds(kFramesPerSprite);
         // Tested after the wait, so the frame at index 12, the thirteenth, has had its time: 13
         // frames of six make 78 frames before the water changes. A shorter list never gets here.
-        if (i == kBlueAfter && FlushBaseWater)
-            if (auto* water = FlushBaseWater->gameObject().GetComponent<FlushAnimationController>()) water->ChangeWater();
+        if (i == kBlueAfter)
+            if (auto* water = BowlWater(*this)) water->ChangeWater();
     }
-    SoundController::Stop(&SoundController::FlushSound);
-    if (FlushWaterAnimationDisplayImage) FlushWaterAnimationDisplayImage->SetEnabled(false);
+    SetFlushShown(*this, false);
     // The move is not awaited, so the completion below is raised while the chain is still waiting
     // out its 1 s delay.
     MoveInstrument(ChainDefaultPositionOutCamera, eng::Ease::EaseOutExpo, kLeaveDelay);
@@ -72,19 +89,22 @@
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& ch = static_cast<ChainController&>(c);
             eng::GameObject& self = ch.gameObject();
-            if (!self.GetComponent<eng::Button>() || self.tag != kSelectableTag)
-                problems.push_back("the chain needs a button and the tag \"Selectable\" to be tapped");
+            // Each condition below states what is wrong, not what is wanted.
+            const auto report = [&problems](bool wrong, const char* text) {
+                if (wrong) problems.push_back(text);
+            };
+            report(!self.GetComponent<eng::Button>() || self.tag != kSelectableTag,
+                   "the chain needs a button and the tag \"Selectable\" to be tapped");
             auto* tweener = self.GetComponent<UIElementTweener>();
             // Index 1 is the second tween, so a list with just one entry is reported as well.
-            if (!tweener || tweener->tweenProperties.size() <= ChainController::kPullTween)
-                problems.push_back("the chain needs a UIElementTweener whose tween 1 is the pull");
-            if (!ch.ChainDummy) problems.push_back("ChainDummy is missing, so the chain never comes into view");
-            if (!ch.FlushWaterAnimationDisplayImage) problems.push_back("FlushWaterAnimationDisplayImage is missing, so no flush shows");
-            if (!ch.FlushBaseWater || !ch.FlushBaseWater->gameObject().GetComponent<FlushAnimationController>())
-                problems.push_back("FlushBaseWater needs the bowl water with its FlushAnimationController");
+            report(!tweener || tweener->tweenProperties.size() <= ChainController::kPullTween,
+                   "the chain needs a UIElementTweener whose tween 1 is the pull");
+            report(!ch.ChainDummy, "ChainDummy is missing, so the chain never comes into view");
+            report(!ch.FlushWaterAnimationDisplayImage, "FlushWaterAnimationDisplayImage is missing, so no flush shows");
+            report(!BowlWater(ch), "FlushBaseWater needs the bowl water with its FlushAnimationController");
             // Twelve frames end at index 11 and are reported; thirteen are the fewest that pass.
-            if (ch.AnimatedSprites.size() <= ChainController::kBlueAfter)
-                problems.push_back("AnimatedSprites needs at least 13 flush frames, or the bowl never turns blue");
+            report(ch.AnimatedSprites.size() <= ChainController::kBlueAfter,
+                   "AnimatedSprites needs at least 13 flush frames, or the bowl never turns blue");
         });
     return true;
 }();
